shot_write_file exists as two complete versions, one for the web build and one for the libpng build. Both repeat composing the screen, stretching it, the out-of-memory case, the errno handling and the cleanup, so every fix has to be made twice. Neither version flushes the stream, so a result of 0 can come back while the end of the picture is still buffered and may yet fail to reach the disk.

Keep the common steps in one place, with only the PNG encoding differing per build. In both builds, a failure to write out the buffered data should give -1 with errno set. Pictures and other results stay as they are.

The two versions of shot_write_file differ in one thing only: how the palette indexes become a PNG. Around that step, both compose the screen into a static buffer, ask rows_for for the rows, report ENOMEM when memory is short, clear errno, replace an errno of zero with EIO on failure and free the stretched copy. All of this stands twice under an #ifdef, and a normal build compiles only one half, so a slip in the other half is easy to miss.

The duplication is also uneven. The web version saves errno once and frees once. The libpng version frees the copy on three exits: after a failed struct creation, in the setjmp branch and after png_write_end. Any new exit in the libpng code has to remember a buffer that has nothing to do with libpng.

The flush shows what this costs. The libpng version returns 0 straight after png_write_end and the cleanup, and the web version returns whatever png_plain_write returns. Neither calls fflush, so the last part of the picture can still be in the buffer of f when the function reports success. The header promises 0, or -1 with errno set, and a caller would reasonably read 0 as meaning that the picture has been handed over.

As an example, take a screen of one colour at height 350 on a full disk. Its PNG is probably small enough to fit into the stream buffer, so no write reaches the disk during encoding. Under the present lines the libpng version returns 0, and the error appears only when the caller closes the stream and checks that. Under the new lines fflush tries the write, fails with ENOSPC, and shot_write_file returns -1 with errno set to ENOSPC.

I could add the fflush to each version, but that repeats exactly the pattern that makes this function awkward. I prefer to give each build a small static encoder with the same signature, write_picture, and to keep one shot_write_file below the #endif. On the web, write_picture is a single call to png_plain_write. In the other build it is the existing libpng sequence without the composing and stretching.

I also considered feeding libpng one screen row at a time, which would need no stretched copy. However, png_plain_write takes the whole picture as one array, so the web build would still need the copy, and the stretching would again exist in two forms. One contiguous array serves both encoders, so I keep it.

The out-parameter of rows_for goes away at the same time. Today the function returns either the screen itself or a new block, and it reports through owned which of the two has to be freed. I turn it into stretch_screen, which always returns a new block or null, and shot_write_file decides whether stretching is needed. Then ownership is plain: stretched is null when the height is the screen's own, and free accepts null.

The row arithmetic does not change. For height 480, row 0 takes screen row 0, because (0 * 350 + 175) / 480 is 0. Rows 1 and 2 both take screen row 1, because 525 / 480 and 875 / 480 both give 1. Row 479 takes (479 * 350 + 175) / 480, which is 349, the last screen row. These values hold before and after the change, so stretched pictures keep the same pixels. At height 350 the encoder still gets the composed screen directly.

The memory failure keeps its result. At height 480 the copy needs 640 * 480 bytes, which is 307200. If malloc returns null, both present versions return -1 with ENOMEM, and the shared function does the same before it touches the stream. A failure to create the libpng structs also still sets ENOMEM, because write_picture sets errno after the destroy call and the shared code keeps any errno that is not zero.

The setjmp branch needs some care. It must still save errno before png_destroy_write_struct, since the cleanup might disturb it, and restore it afterwards. It no longer has to turn zero into EIO, because the shared function does that for both encoders. If libpng rejects something without any system error, write_picture returns -1 with errno at zero and the caller gets EIO, as today.

Clearing errno moves to just before write_picture, so in the libpng build it now happens before the structs are created rather than after setjmp. A successful creation should not leave a meaningful errno behind, and a failed one overwrites it with ENOMEM, so I see no practical difference. The jump also becomes simpler to reason about: png and info are assigned before setjmp, and the stretched copy now belongs to the calling function, outside the frame that longjmp returns to.

The flush runs only when encoding has succeeded, so an earlier error keeps its own errno. If fflush fails, it sets errno itself, and that value is saved before free runs. The stream stays open, because the header leaves closing it to the caller. A caller should still check fclose, since some errors can appear only at that point.

Callers need no change. shot_write passes ega_height, and the map tool passes either ega_height or its 4:3 height; both compare the result with 0, so a failed flush takes their existing error path. For a caller that already checks fclose, the failure is merely reported earlier. The function name, its signature and the palette entries given to the encoders stay the same.

A test should pin down both heights. It can write a picture at 350 rows and one at 480, read them back, and check that rows 1 and 2 of the taller one are equal and that row 479 matches screen row 349. For the flush, on a system with a device that is always full, a stream opened on it should give -1 with ENOSPC from shot_write_file itself, before the stream is closed. The web build needs at least a compile and one picture written, since an ordinary build does not touch its encoder.

@@ -1,4 +1,5 @@
-// Shots of the screen as indexed PNG files (libpng; on a web page, where there is no libpng,
+// Shots of the screen as indexed PNG files. The steps of a shot are the same in every build;
+// only the encoder, write_picture, differs (libpng; on a web page, where there is no libpng,
 // the plain writer of png_plain.cpp). Called by the key-script player in pc.cpp and by tests.
 #include "platform/shot.h"
 
@@ -15,60 +16,42 @@
 #include "platform/pc_core.h"
 #include "platform/png_plain.h"
 
-// The composed screen stretched to height rows, each the nearest screen row; the screen itself
-// when height is its own. Result null when memory is short.
-static const uint8_t* rows_for(const uint8_t* screen, int height, uint8_t** owned) {
-    *owned = 0;
-    if (height == ega_height) return screen;
-    *owned = (uint8_t*)malloc((size_t)ega_width * height);
-    if (!*owned) return 0;
+// A new copy of the composed screen stretched to height rows, each the nearest screen row.
+// The caller frees it. Result null when memory is short.
+static uint8_t* stretch_screen(const uint8_t* screen, int height) {
+    uint8_t* rows = (uint8_t*)malloc((size_t)ega_width * height);
+    if (!rows) return 0;
     for (int y = 0; y < height; y++) {
         int from = (int)(((long)y * ega_height + ega_height / 2) / height);
         if (from >= ega_height) from = ega_height - 1;
-        memcpy(*owned + (size_t)y * ega_width, screen + (size_t)from * ega_width, ega_width);
+        memcpy(rows + (size_t)y * ega_width, screen + (size_t)from * ega_width, ega_width);
     }
-    return *owned;
+    return rows;
 }
 
+// write_picture, one version per build: encodes height rows of ega_width colour indexes with
+// the current palette as a PNG to f. It neither flushes f nor frees rows. Result 0, or -1 with
+// the reason in errno, which stays 0 when the encoder knows none (shot_write_file clears errno
+// before the call and fills in a reason after it).
 #ifdef __EMSCRIPTEN__
-int shot_write_file(FILE* f, int height) {
-    static uint8_t screen[ega_height * ega_width];
-    ega_compose(screen);
-    uint8_t* owned;
-    const uint8_t* rows = rows_for(screen, height, &owned);
-    if (!rows) {
-        errno = ENOMEM;
-        return -1;
-    }
-    errno = 0;
-    int r = png_plain_write(f, rows, ega_width, height, ega_screen.palette, ega_colors);
-    int e = errno ? errno : EIO;
-    free(owned);
-    if (r != 0) errno = e;
-    return r;
+static int write_picture(FILE* f, const uint8_t* rows, int height) {
+    return png_plain_write(f, rows, ega_width, height, ega_screen.palette, ega_colors);
 }
 #else
-int shot_write_file(FILE* f, int height) {
-    static uint8_t screen[ega_height * ega_width];
-    ega_compose(screen);
-    uint8_t* owned;
-    const uint8_t* rows = rows_for(screen, height, &owned);
-    png_structp png = rows ? png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL) : NULL;
+static int write_picture(FILE* f, const uint8_t* rows, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        free(owned);
         errno = ENOMEM;
         return -1;
     }
     if (setjmp(png_jmpbuf(png))) {
-        int e = errno ? errno : EIO;
+        int e = errno;
         png_destroy_write_struct(&png, &info);
-        free(owned);
         errno = e;
         return -1;
     }
-    errno = 0;
     png_init_io(png, f);
     png_set_IHDR(png, info, ega_width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,10 +66,33 @@
     for (int y = 0; y < height; y++) png_write_row(png, (png_bytep)rows + (size_t)y * ega_width);
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    free(owned);
     return 0;
 }
 #endif
+
+int shot_write_file(FILE* f, int height) {
+    static uint8_t screen[ega_height * ega_width];
+    ega_compose(screen);
+    const uint8_t* rows = screen;
+    uint8_t* stretched = 0;  // stays null when height is the screen's own
+    if (height != ega_height) {
+        stretched = stretch_screen(screen, height);
+        if (!stretched) {
+            errno = ENOMEM;
+            return -1;
+        }
+        rows = stretched;
+    }
+    errno = 0;
+    int r = write_picture(f, rows, height);
+    // The stream may still hold the end of the picture; a failure to write it out counts here,
+    // not only when the caller closes f.
+    if (r == 0 && fflush(f) != 0) r = -1;
+    int e = errno ? errno : EIO;
+    free(stretched);
+    if (r != 0) errno = e;
+    return r;
+}
 
 int shot_write(const char* path) {
     FILE* f = fopen(path, "wb");
